The viewport tests check a scene mostly as it is first built. Nothing shows that autoscaling follows children that are hidden, shown again or removed, how a nested group's bounds count in its parent, or that picking resolves names three levels deep and keeps to the children present now. The threaded line test adds points one at a time and not in whole sweeps, and a failed check in it ends the test program instead of being reported. Please cover these cases and make that failure report normally, keeping the existing checks.

The scene behind a viewport is not fixed. Children are hidden, come back and are removed, groups sit inside groups, and lines grow while the view is being scaled. I want the tests to pin what the viewport and its root group do after such changes, because that is where a stale bound or a stale index would show itself to a user.

The most concrete defect is in the threaded test. Its loop uses `ASSERT_LE` while `writer` is still running, and a failed `ASSERT_LE` returns from the test body at once. That return destroys `writer` before `writer.join()` is reached. Destroying a joinable `std::thread` calls `std::terminate`, so one crossed pair of bounds would take down the whole test program and with it every test that has not run yet.

Take a view box read as min.x 5 and max.x 3. Under the present lines the assertion prints its message, the body returns, and the process aborts. Under the new lines `EXPECT_LE` records the same failure, `HasFailure()` breaks the loop, the thread is joined, and the runner goes on to the next test. The condition is the same and still fails the test, so the check is no weaker.

I could keep `ASSERT_LE` and wrap the thread in a small guard that joins in its destructor. That works too, but the sweep case needs the same loop, so I prefer one helper, `AutoScaleDuring`, that owns the thread, the loop, the join and the last `AutoScale`. An early return can then no longer slip in between starting the thread and joining it. The helper takes the filling work as a callable, so each test only states how its line is filled.

The existing fill calls `AddPoint` 20000 times, with x running from 0 to 19999. `kglGradientLine` also takes a whole run of points under one lock through `AppendPoints`, and folds the bounds for the run in one pass. That is a different path to the same bounds, so it deserves the same concurrent reader. I use 200 sweeps of 100 points, which gives the same x range and therefore the same expected ends, -1 and 19999.

In the sweep test the point limit is 500, and the line holds far more than that over its life. Its header says that the limit drops the oldest points while the bounds are never narrowed, so I check both: `GetPointCount()` gives 500 and min.x is still -1 from the first point. The vectors live inside the lambda, so the two threads share only the line.

For autoscaling I use two leaves whose extents differ on both axes, `a` with x 0..10 and y 0..5, and `b` with x -10..2 and y 1..20. With `b` hidden, the view must be x 0..10. The y margin of 1.2 adds 10 % of the span at each end, so y becomes -0.5..5.5. A viewport that kept bounds from when `b` was added would show -10 instead of 0 at the left.

Showing `b` again must bring back x -10..10 and a top of 22. After that I remove `a`, and the right end must fall from 10 to 2. The y span of `b` is 19, so the padding is 1.9 and y runs from -0.9 to 21.9. The x span of 12 over 100 pixels also gives 0.12 units per pixel, which shows that the scale follows the box.

The last step hides `b`, so no child contributes. The group's header says that its bounds then fall back to the zero box, and the viewport's says that an equal pair leaves an axis as it was. The view should therefore stay where `b` left it. This matters in practice, because hiding the last trace must not collapse the plot onto a single point.

I compare the padded y values with `EXPECT_NEAR` and a tolerance of 1e-5. The margin is a float, so 1.2 is not exact, and near -0.9 the error of the padding can be larger than the few units in the last place that `EXPECT_FLOAT_EQ` allows. The x values have a margin of 1.0 and need no such room, so they keep the stricter comparison.

Nested bounds need care in what they promise. `UpdateBounds` takes a child group's bounds as they stand and does not recompute them. With a leaf at 2..4 by 3..5, the inner group grows from the zero box, so the outer group first sees min.x 0. Only after `inner.UpdateBounds()` does the outer update give 2. I test this on plain groups and not through `AutoScale`, because whether the viewport refreshes nested groups itself still has to be checked. Clearing the inner group must then switch off the outer group's `autoscale` as well.

For picking, the names in a record are child indices, so a third level only needs one more group under `inner`. With `deep` at index 2 and the leaf `d` inside it, {1, 2, 0} must give `d`. A name past the only child, {1, 2, 1}, and a name below the leaf, {1, 2, 0, 0}, lead nowhere, so the farther record for `b` has to win even though both have smaller depths.

Removing `c` shifts `deep` from index 2 to index 1. The record {1, 2, 0}, which gave `d` a moment earlier, must now be skipped in favour of `b`, while {1, 1, 0} gives `d`. I avoid a record that ends on a group, such as {1, 1} after the removal, because the header does not settle clearly whether a group itself counts as the picked object, and a test should not decide that by accident.

None of this needs a GL context: the tests set ranges, read boxes and resolve buffers built by hand, and they never call `Draw`, `Apply` or `Pick`. The leaves and groups are locals that the scene only points at, which is safe because groups do not own their children. The comment at the top speaks of one last test with a thread, so it has to be updated to describe two, along with the changing scenes.

@@ -2,8 +2,9 @@
  * Checks how a viewport relates its pixels, its view box and the objects in its root group.
  * Setting a range or autoscaling changes the box and with it the units per pixel; autoscaling
  * gathers its range from the children's bounds. Picking resolves a buffer of selection records to
- * an object by following child indices down from the root. The last test scales the view while
- * another thread fills a line.
+ * an object by following child indices down from the root. Both are also checked on scenes that
+ * are nested or change after they were built. The last two tests scale the view while another
+ * thread fills a line, first point by point and then in whole sweeps.
  */
 #include "plotting/gl/kglGradientLine.h"
 #include "plotting/gl/kglRenderableGroup.h"
@@ -121,6 +122,38 @@
     EXPECT_FLOAT_EQ(vp.viewBox.max.x, 1); // x untouched
 }
 
+TEST(kglViewport, AutoScaleFollowsHiddenShownAndRemovedChildren)
+{
+    kglViewport vp;
+    SetPixels(vp);
+    Leaf a(0, 0, 10, 5), b(-10, 1, 2, 20);
+    vp.root.AddChild(&a);
+    vp.root.AddChild(&b);
+    b.Hide();
+    vp.AutoScale();
+    // Only a counts: y 0..5 gets 0.5 on each side.
+    EXPECT_FLOAT_EQ(vp.viewBox.min.x, 0);
+    EXPECT_FLOAT_EQ(vp.viewBox.max.x, 10);
+    EXPECT_NEAR(vp.viewBox.min.y, -0.5, 1e-5);
+    EXPECT_NEAR(vp.viewBox.max.y, 5.5, 1e-5);
+    b.Show();
+    vp.AutoScale();
+    EXPECT_FLOAT_EQ(vp.viewBox.min.x, -10);
+    EXPECT_NEAR(vp.viewBox.max.y, 22, 1e-5);
+    // Only b is left: y 1..20 gets 1.9 on each side.
+    EXPECT_TRUE(vp.root.RemoveChild(&a));
+    vp.AutoScale();
+    EXPECT_FLOAT_EQ(vp.viewBox.max.x, 2);
+    EXPECT_NEAR(vp.viewBox.min.y, -0.9, 1e-5);
+    EXPECT_DOUBLE_EQ(vp.unitsPerPixelX, 0.12);
+    // With nothing visible there is no span to scale to, so the view stays on b.
+    b.Hide();
+    vp.AutoScale();
+    EXPECT_FLOAT_EQ(vp.viewBox.min.x, -10);
+    EXPECT_FLOAT_EQ(vp.viewBox.max.x, 2);
+    EXPECT_NEAR(vp.viewBox.max.y, 21.9, 1e-5);
+}
+
 TEST(kglViewport, AutoScaleOfASinglePointChangesNothing)
 {
     kglViewport vp;
@@ -171,6 +204,28 @@
     EXPECT_FALSE(group.pickable);
 }
 
+TEST(kglRenderableGroup, ANestedGroupCountsWithTheBoundsItHas)
+{
+    kglRenderableGroup outer, inner;
+    Leaf leaf(2, 3, 4, 5);
+    inner.AddChild(&leaf);
+    outer.AddChild(&inner);
+    // The inner bounds grew from the zero box and are not recomputed by the outer group.
+    outer.UpdateBounds();
+    EXPECT_TRUE(outer.autoscale);
+    EXPECT_FLOAT_EQ(outer.bounds.min.x, 0);
+    EXPECT_FLOAT_EQ(outer.bounds.max.y, 5);
+    inner.UpdateBounds();
+    outer.UpdateBounds();
+    EXPECT_FLOAT_EQ(outer.bounds.min.x, 2);
+    EXPECT_FLOAT_EQ(outer.bounds.min.y, 3);
+    // An emptied group no longer autoscales, which leaves the outer one without a contributor.
+    inner.Clear();
+    outer.UpdateBounds();
+    EXPECT_FALSE(outer.autoscale);
+    EXPECT_FLOAT_EQ(outer.bounds.max.x, 0);
+}
+
 // Builds hit records: each is {names..., minDepth}.
 struct Hit
 {
@@ -248,6 +303,21 @@
     EXPECT_EQ(vp.ResolveHits(buffer.data(), 40, int(buffer.size())), &c);
 }
 
+TEST_F(HitResolution, NamesFollowThreeLevelsAndTheCurrentChildren)
+{
+    kglRenderableGroup deep;
+    Leaf d;
+    deep.AddChild(&d);
+    inner.AddChild(&deep);
+    EXPECT_EQ(Resolve({{{1, 2, 0}, 10}, {{1, 0}, 20}}), &d);
+    // A name past the only child of deep, and one below d.
+    EXPECT_EQ(Resolve({{{1, 2, 1}, 1}, {{1, 2, 0, 0}, 2}, {{1, 0}, 20}}), &b);
+    // Without c, deep moves from index 2 to index 1, and its old name leads nowhere.
+    EXPECT_TRUE(inner.RemoveChild(&c));
+    EXPECT_EQ(Resolve({{{1, 2, 0}, 10}, {{1, 0}, 20}}), &b);
+    EXPECT_EQ(Resolve({{{1, 1, 0}, 10}, {{1, 0}, 20}}), &d);
+}
+
 // Bounds that only the locked getter tells: what a line reads under its lock.
 class LockedLeaf : public Leaf
 {
@@ -278,6 +348,25 @@
     EXPECT_GE(leaf.reads, 2);
 }
 
+// Autoscales over and over while fill runs on a thread of its own, then once more after it.
+template <typename Fill>
+void AutoScaleDuring(kglViewport& vp, Fill fill)
+{
+    std::thread writer(fill);
+    for (int k = 0; k < 2000; ++k) {
+        vp.AutoScale();
+        // Bounds read in the middle of an update could mix old and new ends and cross over.
+        EXPECT_LE(vp.viewBox.min.x, vp.viewBox.max.x);
+        EXPECT_LE(vp.viewBox.min.y, vp.viewBox.max.y);
+        // No ASSERT here: returning before the join would terminate the whole program.
+        if (::testing::Test::HasFailure())
+            break;
+    }
+    // Joined before the last AutoScale, so that call sees every point the thread added.
+    writer.join();
+    vp.AutoScale();
+}
+
 TEST(kglViewport, AutoscaleWhileALineFillsOnAnotherThread)
 {
     kglGradientLine line;
@@ -287,23 +376,40 @@
     kglViewport vp;
     SetPixels(vp);
     vp.root.AddChild(&line);
-    std::thread writer([&] {
+    AutoScaleDuring(vp, [&line] {
         for (int i = 0; i < 20000; ++i)
             line.AddPoint(i, 2.0 * i, 0.0, i);
     });
-    for (int k = 0; k < 2000; ++k) {
-        vp.AutoScale();
-        // Bounds read in the middle of an update could mix old and new ends and cross over.
-        ASSERT_LE(vp.viewBox.min.x, vp.viewBox.max.x);
-        ASSERT_LE(vp.viewBox.min.y, vp.viewBox.max.y);
-    }
-    // Joined before the last AutoScale, so that call sees every point the thread added.
-    writer.join();
-    vp.AutoScale();
     // The first point's -1 still counts after 20000 more: the bounds do not shrink to the newest
     // 500 points.
     EXPECT_FLOAT_EQ(vp.viewBox.min.x, -1);
     EXPECT_FLOAT_EQ(vp.viewBox.max.x, 19999);
 }
 
+TEST(kglViewport, AutoscaleWhileSweepsAreAppendedOnAnotherThread)
+{
+    kglGradientLine line;
+    line.pointLimitOn = true;
+    line.pointLimit = 500;
+    line.AddPoint(-1, -1, 0, 0);
+    kglViewport vp;
+    SetPixels(vp);
+    vp.root.AddChild(&line);
+    // 200 sweeps of 100 points: x runs on from sweep to sweep, 0 to 19999 in all.
+    AutoScaleDuring(vp, [&line] {
+        std::vector<double> xs(100), ys(100), zs(100);
+        for (int sweep = 0; sweep < 200; ++sweep) {
+            for (int i = 0; i < 100; ++i) {
+                xs[i] = 100.0 * sweep + i;
+                ys[i] = 2.0 * xs[i];
+            }
+            line.AppendPoints(xs.data(), ys.data(), zs.data(), xs.data(), 100);
+        }
+    });
+    // The limit drops old points, but their bounds still count.
+    EXPECT_EQ(line.GetPointCount(), 500u);
+    EXPECT_FLOAT_EQ(vp.viewBox.min.x, -1);
+    EXPECT_FLOAT_EQ(vp.viewBox.max.x, 19999);
+}
+
 } // namespace
